The main menu tests look at several rules from one side only. Captions and the "print last report" hint are checked in English alone. The check marks are tested for a single combination: German, night and Comic Sans. During a run, the readiness information is tested for status 4 only. A rule that ignored its input could therefore still pass.

Please cover German and English texts, the opposite and single-setting cases for the check marks, and readiness statuses 1 to 4 during a run. Also check the remedy action that belongs to each status. Existing expectations must stay, and failures should identify the failing case.

These tests state the menu rules as inputs and expected results, but several of them sample a rule at one point only. That is enough to notice a missing result, but not enough to notice a result that ignores its input. I want each affected test to contain the contrasting case as well, so that a constant answer fails.

The check marks show the problem best. The present test sets language to kLangGerman, isDay to false and fontName to "comic sans ms", then expects LanguageGerman, Night and FontComicSans to be checked and their counterparts unchecked. A ComputeMainMenu that always marked those three items would pass it. The English, day and Verdana side is never asked for in this test.

Simply adding the opposite combination would not be enough. With two rows in which all three settings flip together, a rule that took the layout mark from the language would still pass both. I therefore start from English, day and Verdana, change each setting once on its own, and finish with the combination that is tested today. For kLangGerman with isDay true, the new row expects LanguageGerman and Day; a layout mark wrongly tied to the language would give Night and fail.

Each group in that test has two items, and exactly one of them should carry the mark. A small helper, ExpectOnlyChecked, takes the state, the group and the expected item, and compares every member of the group. This keeps both halves of the present expectation, the positive and the negative one, without six separate assertions per row. It prints the item number when a comparison fails.

The lower-case font name has to survive, because it pins down that the spelling's case does not matter. It stays in the last row, and the row that changes only the font uses "Comic Sans MS". I do not add a row for an unknown font, because nothing I can rely on says whether such a name leaves both items unchecked or falls back to one of them. A test should not decide that by guesswork.

The second gap is language. The test for the last report sets English and fetches GetLangText(109) into its rows while they are built. The caption test also sets English and looks for an empty text or the word "Invalid". That word belongs to the English failure message; the German message for a bad index contains "Textindex" instead. Running the caption loop in German without changing the search would miss exactly the failure it exists to catch, so I look for both words.

For the captions, a non-empty text is a weak check, since an English caption shown in German would satisfy it. The menu's interface offers MenuCaptionRow and, for items without a row, FixedCaption. I compare MenuCaption with the row's text in the language under test, or with the fixed caption when the row is negative. The two literal comparisons, "Start Measurement" and "Exit", remain as anchors that do not depend on the table lookup.

For the report hint, the expected text can no longer be stored in the rows, because it differs between passes. Each row instead says whether the hint is the file, and the loop chooses between in.lastProt and GetLangText(109, language). With running true and the file present, the present row expects a disabled item and "/m/a.svm"; the new row expects the same in both passes. Without the file, the German pass expects the German text of row 109, which is never compared today.

There are two language values here: the process-wide one and the language field of MenuInputs. In the hint test I set both to the same value. The mixed situation, where they disagree, probably never arises in the running program, and asserting a winner would turn an implementation detail into a requirement. The caption functions take no MenuInputs, so setting the process-wide language is sufficient there.

SetCurrentLanguage changes state that outlives a test. Today both text tests leave English behind, and another test in the same process may depend on that, perhaps unknowingly. A guard that restores the previous value could leave the language not chosen, which is a different state from today's. Looping over German first and English last keeps the final state as it is, and the assertions in the loops do not stop a test early. The order matters, so a comment beside kTestLanguages explains it, and the English literals after the caption loop rely on it too.

The readiness table covers statuses 1 to 4 while idle, but only status 4 during a run. A rule that suppressed the information for audio trouble alone would pass. With running true and readiness 2, the present rows ask nothing, whereas the new row expects show to be false and textRow, buttonRow and action all to be 0. Status 1 during a run is added as well, so the table now contains every pairing of the two inputs for the four statuses.

ReadinessInfoFor is also declared as a function in its own right, and this test does not call it directly. It receives only the status, so it cannot know about a run, and I apply it to the idle rows alone. There I expect actions 0, 6, 5 and 1 for statuses 1, 2, 3 and 4. I limit the direct check to the action, because that is what its interface describes precisely; the text and button rows are still checked through ComputeMainMenu.

Larger tables make anonymous failures more annoying. In the readiness loop only the comparison of show names its status today, so a wrong button row would be reported without saying which case produced it. SCOPED_TRACE solves this once for all assertions in an iteration, including those inside the helper. The messages carry the language, run state, readiness, font or item index, whichever identifies the case, and they replace the streamed suffixes.

Everything happens in the tests, so no caller of the menu functions notices a difference, and no extra include is needed. What the suite should pin down afterwards is clear: marks follow their own settings, texts follow the language, a run suppresses the readiness information whatever the status, and each status leads to its own remedy. The header comment that says the text tests set English first also has to change, since they now set German before English.

@@ -3,7 +3,8 @@
  * visible, enabled or checked, plus a hint and the readiness information. The table tests start
  * from default inputs, change a few fields and compare what ComputeMainMenu returns, so their
  * expectations also rest on the defaults of MenuInputs. Captions and hints come from the current
- * language, so the tests that compare such texts set it to English first.
+ * language, so the tests that compare such texts set it themselves, first to German, then to
+ * English.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
   MenuInputs in;
   in.running = true;
   return in;
+}
+
+// The languages the text tests run in. English stays last, because it is the one that a test
+// leaves behind for whatever runs after it.
+constexpr int kTestLanguages[] = {kLangGerman, kLangEnglish};
+
+// Of the items in `group`, `expected` alone must be checked.
+void ExpectOnlyChecked(const MainMenuState& s, const std::vector<M>& group, M expected) {
+  for (M m : group) EXPECT_EQ(s[m].checked, m == expected) << "item " << static_cast<int>(m);
 }
 
 TEST(MainMenuRules, VisibilityIdleAndRunning) {
@@ -80,29 +90,32 @@
 }
 
 TEST(MainMenuRules, PrintLastReportNeedsTheFileAndNoRun) {
-  // Must come before the rows, which fetch their expected hint text while they are built.
-  SetCurrentLanguage(kLangEnglish);
   struct Row {
     bool running, exists;
-    bool enabled;
-    std::string hint;
+    bool enabled, hintIsFile;
   };
   // The hint depends on the file alone, enabling on both: during a run an existing file still
   // shows its path on a disabled item.
   const Row rows[] = {
-      {false, true, true, "/m/a.svm"},
-      {false, false, false, GetLangText(109)},
-      {true, true, false, "/m/a.svm"},
-      {true, false, false, GetLangText(109)},
-  };
-  for (const Row& r : rows) {
-    MenuInputs in;
-    in.running = r.running;
-    in.lastProtExists = r.exists;
-    in.lastProt = "/m/a.svm";
-    const MainMenuState s = ComputeMainMenu(in);
-    EXPECT_EQ(s[M::PrintLastReport].enabled, r.enabled) << r.running << r.exists;
-    EXPECT_EQ(s.printLastHint, r.hint);
+      {false, true, true, true},
+      {false, false, false, false},
+      {true, true, false, true},
+      {true, false, false, false},
+  };
+  for (int language : kTestLanguages) {
+    SetCurrentLanguage(language);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(::testing::Message() << "language " << language << ", running " << r.running
+                                        << ", exists " << r.exists);
+      MenuInputs in;
+      in.language = language;
+      in.running = r.running;
+      in.lastProtExists = r.exists;
+      in.lastProt = "/m/a.svm";
+      const MainMenuState s = ComputeMainMenu(in);
+      EXPECT_EQ(s[M::PrintLastReport].enabled, r.enabled);
+      EXPECT_EQ(s.printLastHint, r.hintIsFile ? in.lastProt : GetLangText(109, language));
+    }
   }
 }
 
@@ -113,18 +126,24 @@
     bool show;
     int text, button, action;
   };
-  // Idle with readiness 2 expects text row 86, button row 85 and action 6; readiness 4 during a
-  // run expects the same zeros as readiness 1.
+  // Idle with readiness 2 expects text row 86, button row 85 and action 6; during a run each
+  // readiness expects the same zeros as readiness 1.
   const Row rows[] = {
       {false, 1, false, 0, 0, 0},  {false, 2, true, 86, 85, 6}, {false, 3, true, 84, 83, 5},
-      {false, 4, true, 82, 81, 1}, {true, 4, false, 0, 0, 0},
+      {false, 4, true, 82, 81, 1}, {true, 1, false, 0, 0, 0},   {true, 2, false, 0, 0, 0},
+      {true, 3, false, 0, 0, 0},   {true, 4, false, 0, 0, 0},
   };
   for (const Row& r : rows) {
     MenuInputs in;
     in.running = r.running;
     in.readiness = r.readiness;
     const ReadinessInfo ri = ComputeMainMenu(in).readinessInfo;
-    EXPECT_EQ(ri.show, r.show) << r.readiness;
+    SCOPED_TRACE(::testing::Message() << "running " << r.running << ", readiness " << r.readiness);
+    // ReadinessInfoFor knows nothing of a run, so only the idle rows apply to it.
+    if (!r.running) {
+      EXPECT_EQ(ReadinessInfoFor(r.readiness).action, r.action);
+    }
+    EXPECT_EQ(ri.show, r.show);
     EXPECT_EQ(ri.textRow, r.text);
     EXPECT_EQ(ri.buttonRow, r.button);
     EXPECT_EQ(ri.action, r.action);
@@ -132,29 +151,54 @@
 }
 
 TEST(MainMenuRules, ChecksFollowLanguageLayoutAndFont) {
-  MenuInputs in;
-  in.language = kLangGerman;
-  in.isDay = false;
-  // Written in lower case, unlike the font's own spelling, and the item must be checked all the
-  // same.
-  in.fontName = "comic sans ms";
-  const MainMenuState s = ComputeMainMenu(in);
-  EXPECT_TRUE(s[M::LanguageGerman].checked);
-  EXPECT_FALSE(s[M::LanguageEnglish].checked);
-  EXPECT_TRUE(s[M::Night].checked);
-  EXPECT_FALSE(s[M::Day].checked);
-  EXPECT_TRUE(s[M::FontComicSans].checked);
-  EXPECT_FALSE(s[M::FontVerdana].checked);
+  struct Row {
+    int language;
+    bool isDay;
+    std::string fontName;
+    M languageItem, layoutItem, fontItem;
+  };
+  // Each setting differs from the first row once on its own, so a mark that follows the wrong
+  // setting fails. The last row writes the font in lower case, unlike the font's own spelling,
+  // and the item must be checked all the same.
+  const Row rows[] = {
+      {kLangEnglish, true, "Verdana", M::LanguageEnglish, M::Day, M::FontVerdana},
+      {kLangGerman, true, "Verdana", M::LanguageGerman, M::Day, M::FontVerdana},
+      {kLangEnglish, false, "Verdana", M::LanguageEnglish, M::Night, M::FontVerdana},
+      {kLangEnglish, true, "Comic Sans MS", M::LanguageEnglish, M::Day, M::FontComicSans},
+      {kLangGerman, false, "comic sans ms", M::LanguageGerman, M::Night, M::FontComicSans},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "language " << r.language << ", day " << r.isDay
+                                      << ", font " << r.fontName);
+    MenuInputs in;
+    in.language = r.language;
+    in.isDay = r.isDay;
+    in.fontName = r.fontName;
+    const MainMenuState s = ComputeMainMenu(in);
+    ExpectOnlyChecked(s, {M::LanguageGerman, M::LanguageEnglish}, r.languageItem);
+    ExpectOnlyChecked(s, {M::Day, M::Night}, r.layoutItem);
+    ExpectOnlyChecked(s, {M::FontVerdana, M::FontComicSans}, r.fontItem);
+  }
 }
 
 TEST(MainMenuRules, EveryItemHasACaption) {
-  SetCurrentLanguage(kLangEnglish);
-  // Casting the index works only while the items are numbered from 0 without gaps.
-  for (std::size_t i = 0; i < kMenuItemCount; ++i) {
-    const std::string c = MenuCaption(static_cast<M>(i));
-    EXPECT_FALSE(c.empty()) << i;
-    EXPECT_EQ(c.find("Invalid"), std::string::npos) << i;
-  }
+  for (int language : kTestLanguages) {
+    SetCurrentLanguage(language);
+    // Casting the index works only while the items are numbered from 0 without gaps.
+    for (std::size_t i = 0; i < kMenuItemCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << "language " << language << ", item " << i);
+      const M item = static_cast<M>(i);
+      const std::string c = MenuCaption(item);
+      EXPECT_FALSE(c.empty());
+      // One word from the English and one from the German text for a bad row index.
+      EXPECT_EQ(c.find("Invalid"), std::string::npos);
+      EXPECT_EQ(c.find("Textindex"), std::string::npos);
+      // A negative row marks a fixed caption, which is the same in both languages.
+      const int row = MenuCaptionRow(item);
+      EXPECT_EQ(c, row < 0 ? std::string(FixedCaption(item)) : GetLangText(row, language));
+    }
+  }
+  // The loop has left the current language at English.
   EXPECT_EQ(MenuCaption(M::StartMeasurement), "Start Measurement");
   EXPECT_EQ(MenuCaption(M::Exit), "Exit");
 }
